The planner tests don't check which language a question about a file gives as the chosen one, so a wrong value there goes unnoticed. Nor does any test cover a run of a single file whose words look like another language, where neither the question nor the note should name the file. Please pin down both, because learners base their answer on what the question says.

The callback that the fixture hands to `Rueckfrage_Setzen` receives three values: the file's name, the guessed language and the chosen language. Today it stores the name in `gefragt` and uses `geraten` when the scripted answer is empty, but the third parameter has no name and is dropped. If the planner passed the previous file's answer as the chosen language, the list of names in `gefragt` would be the same as before. `DreiDateienGemischteAntworten` is where such a mix-up could happen, because its first answer is "fr" and two more questions follow in a run started with "en".

The naming of files has a gap as well. The contract of `Sprachrueckfrage` says that the name is empty when the run has only one file, and `Andere_Sprache` reads an empty name in the same way. The check at the end of the mixed-answers test covers only a run of four files, where a name is needed to tell them apart. A planner that always passed the name would satisfy it.

I let the callback keep the chosen language as typed, in a list beside `gefragt`, with one entry per question. An expectation inside the callback would be shorter, but it would need the run's language there, and it would say nothing if no question were asked. A list compared after the run also pins down the number and order of the questions, and the existing callers of the fixture stay as they are. I store the result of `Getippt()` instead of the `Sprachkuerzel` object, so that a failing comparison prints readable text.

In the mixed-answers test, `gefragt` holds "a.vok2", "c.vok2" and "d.vok2", and nothing records what was passed as chosen. With the new list the same run must also give "en" three times, although the first answer is "fr". If that answer leaked into the later questions, the list would contain "fr" and the test would fail. For a single French file in a run with "en" and the answer "fr-CA", the new test expects one question with an empty name and "en" as the chosen language. The plan must hold "fr-CA" as the language and "fr" as the guess, so the answer and the guess can't be confused.

The single file also needs a case in which nobody can answer, since a note then takes the question's place. There the plan keeps "en", marks the file `kNotiert` and still carries the guess "fr". I check that the error stream has some text and that "a.vok2" does not occur in it. I leave the exact wording alone, because it belongs to `Protokoll` and a rephrased note should not break a planner test. Both cases get a test of their own, so that the callback set in one can't affect the other.

@@ -51,8 +51,9 @@
     if (fragen) {
       p.protokoll.Rueckfrage_Setzen([this](std::string_view datei,
                                            const Sprachkuerzel& geraten,
-                                           const Sprachkuerzel&) {
+                                           const Sprachkuerzel& gewaehlt) {
         gefragt.emplace_back(datei);
+        gewaehlte.push_back(gewaehlt.Getippt());
         std::string antwort = antworten.front();
         antworten.pop_front();
         return antwort.empty() ? geraten : Sprachkuerzel(antwort);
@@ -64,6 +65,8 @@
   test::Test_Protokoll p;
   std::deque<std::string> antworten;
   std::vector<std::string> gefragt;
+  // What each question gave as the chosen language, in the same order.
+  std::vector<std::string> gewaehlte;
 };
 
 // A shortcut with "-l fr", an English file and a French one: the
@@ -103,6 +106,36 @@
   EXPECT_EQ(plan[2].pruefung, Pruefung::kGefragt);
   EXPECT_EQ(plan[3].sprache.Getippt(), "fr-CA");
   EXPECT_EQ(gefragt, (std::vector<std::string>{"a.vok2", "c.vok2", "d.vok2"}));
+  // The run's language each time, not the answer for the file before.
+  EXPECT_EQ(gewaehlte, (std::vector<std::string>{"en", "en", "en"}));
+}
+
+// A run of one file: the question names no file, as there is no other to
+// tell it from, and gives the run's language as the chosen one.
+TEST_F(Plan, EineDateiFrageOhneNamen) {
+  fs.Speichern("a.vok2", kFranzoesisch);
+  antworten = {"fr-CA"};
+  const std::vector<Planeintrag> plan = Erstellen({"a.vok2"}, "en", true);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].sprache.Getippt(), "fr-CA");
+  EXPECT_EQ(plan[0].pruefung, Pruefung::kGefragt);
+  EXPECT_EQ(plan[0].vermutung, Sprachkuerzel("fr"));
+  ASSERT_EQ(gefragt.size(), 1u);
+  EXPECT_TRUE(gefragt[0].empty()) << gefragt[0];
+  EXPECT_EQ(gewaehlte, std::vector<std::string>{"en"});
+}
+
+// The same with nobody to ask: the note doesn't name the file either.
+TEST_F(Plan, EineDateiNotizOhneNamen) {
+  fs.Speichern("a.vok2", kFranzoesisch);
+  const std::vector<Planeintrag> plan = Erstellen({"a.vok2"}, "en", false);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].sprache.Getippt(), "en");
+  EXPECT_EQ(plan[0].pruefung, Pruefung::kNotiert);
+  EXPECT_EQ(plan[0].vermutung, Sprachkuerzel("fr"));
+  EXPECT_FALSE(p.fehler.str().empty());
+  EXPECT_EQ(p.fehler.str().find("a.vok2"), std::string::npos)
+      << p.fehler.str();
 }
 
 // Nobody to ask (a prompt, a hidden window): a note per file that looks
